In readMessage, the rule for turning a message into a group event with a substitute line is written out twice, once for notices and once for empty messages without a file. State it in one place so the two cases cannot drift apart, with the resulting messages unchanged.

The if chain in readMessage has two branches that do the same job. The notice branch sets message.type to MsgType::GroupEvent, cast to int, and fills message.content through firstFilled with systemMessageLine() as the fallback. The last branch repeats the same cast and assignment, then sets message.content to unknownMessageLine(). They look different only because the last branch assigns the line directly, which is safe there since its condition has already checked that message.content is empty. Anyone who changes how such a line is marked has to notice both copies.

I put the shared step into a small function, makeGroupEvent, in the anonymous namespace. It takes the message and the substitute line, sets the type, and keeps the message's own text if it has any. Each branch then only names its line. I considered merging the two conditions into one, but the file branch sits between them: a notice has to win over a file, and a file has to win over the unknown line. A merged condition would need a check for files as well as a second choice between the two lines, and it would hide the precedence that the comment above the chain describes.

Using firstFilled in both cases does not change the last branch. With empty content it skips the first text and returns the line it was given. For example, a row of type 3 with an empty body gets GroupEvent and systemMessageLine() under the present code, and it gets the same from the function. A row of type 1 with an empty body and no files gets GroupEvent and unknownMessageLine() both ways. A row of type 4 with the body "Ann joined" keeps that text both ways.

ChatMessage stores its type as an int, so the cast is still needed, but for group events it now appears once. The conditions and their order stay as they are, so the precedence comment remains true. A test should pin down those three rows, plus a notice that carries a file, which must remain a group event.

@@ -38,6 +38,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataExport", text);
+}
+
+// Makes a message a group event, the type of lines that stand apart from what people wrote. Its own
+// text is kept; `line` stands in only where it has none.
+void makeGroupEvent(ChatMessage& message, const QString& line)
+{
+    message.type = static_cast<int>(MsgType::GroupEvent);
+    message.content = firstFilled({message.content, line});
 }
 
 // An ending such as "jpg" becomes ".jpg" so that the media-kind lookup can classify it; pictures,
@@ -198,13 +206,11 @@
     // Order of precedence: a notice stays a group event whatever it carries, then the first file's
     // type decides, and only an empty message with no file becomes the unknown line.
     if (type == Notice || type == OtherNotice) {
-        message.type = static_cast<int>(MsgType::GroupEvent);
-        message.content = firstFilled({message.content, systemMessageLine()});
+        makeGroupEvent(message, systemMessageLine());
     } else if (!stored.files.empty()) {
         message.type = stored.files.front().type;
     } else if (message.content.isEmpty()) {
-        message.type = static_cast<int>(MsgType::GroupEvent);
-        message.content = unknownMessageLine();
+        makeGroupEvent(message, unknownMessageLine());
     }
     return stored;
 }
